The calendar test in the DateField suite behaves badly when the calendar is broken. If the box that opens has no calendar, it is never closed and the run hangs. The same happens if the box ignores the key that should close it. If no box opens at all, the queued handler outlives the case it belongs to and can run against a later one. Two of the cases also carry the same trace text, and message boxes recorded in one case carry over into the next. A broken calendar should give a prompt failure that names its own case. The existing checks must stay.

Each calendar case queues a handler through `regtest::whenShown` and then sends Alt+Down to the field. The helper starts the handler from a zero-delay timer, on whatever modal widget is active at that moment. The box probably runs its own event loop inside that key press, so `QTest::keyClick` returns only once the box has closed. While the calendar works this is fine, but the handler is the only thing in the test that closes the box.

That makes the first lines of the handler a problem. `ASSERT_NE(cal, nullptr)` returns from the lambda only, not from the test. If the box holds no `QCalendarWidget`, the handler records a failure and leaves with the box still open, and the Alt+Down call then waits for a box that nobody will close. A missing `QDialogButtonBox` is no better, because the loop calls `buttons()` directly on the result of `findChild`. I look up the calendar, its day grid and the button box first. If any of them is missing, I record a failure and close the box before returning, so the key press can return.

The keys at the end of the handler have the same weakness. Return goes to the day grid, or Escape goes to the box, and nothing checks that the box reacts. I could test `m->isVisible()` straight after the key, but that would wrongly reject a box that closes through a queued connection. Instead I queue a zero-delay check with `m` as its context object. It runs after anything the key has already posted, and it is dropped if the box is destroyed first. If the box is still visible by then, the check reports that and closes it. This assumes the field builds a fresh box for each opening, which is probably so, since its header declares a `QAction` member but no dialog.

The opposite failure is a calendar that never opens. Alt+Down then returns at once with the handler still queued, and that handler captures `openedAt`, `buttons`, `hungarian` and the case by reference. The present code goes on to its expectations and ends the iteration, so those locals die before the timer fires. If the next case does open a box, the old handler runs on it and writes through dead references. Changing the captures to shared state would avoid the invalid access, but the stale handler would still act on the wrong box.

So I add a flag, `calendarSeen`, which the handler sets once it has found all three parts. If the flag is still false after Alt+Down, a short `QTest::qWait(20)` lets a queued handler fire while the locals are alive. With no modal widget, the helper itself records a failure and does not call the lambda. `ASSERT_TRUE(calendarSeen)` then stops the test, because that line sits in the test body, where an assertion does return from the test.

The trace text needs repair too, since a prompt failure is of little use if it points at the wrong case. The present trace holds only the shown date and the outcome. A case showing 2021.02.28 with nothing typed and a case showing the same date with "2024.5.6" waiting both end in " chosen" after the same date text. An invalid date gives an empty string, so the trace is just " chosen". With the new lines the first reads "2021.02.28, chosen", the second "2021.02.28, typed 2024.5.6, chosen", and an empty field that is cancelled reads "empty, cancelled".

The record of message boxes belongs to the same concern. `RecordingDialogs` appends every message, warning and error to `shown`, and the start of a calendar case does not empty it. One stray box would therefore still be there in every later case. I clear the record at the start of each case, before the field is given its state, so that a box raised while the case is being set up still counts.

While the calendar works, the handler finds its parts, presses the same keys on the same widgets and sets the flag, so the extra wait is skipped. The expectations on the opening date, the Hungarian locale and the button texts stay as they are. What this pins down is the failing side: a missing part, an ignored key and a box that never opens each end in a recorded failure under the right trace.

@@ -201,7 +201,12 @@
         {QDate(2021, 2, 28), "2024.5.6", QDate(2024, 5, 6), true, QDate(2021, 2, 20)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toString().toStdString() + (c.choose ? " chosen" : " cancelled"));
+        // The waiting text belongs to the trace: two cases share the shown date and the outcome.
+        const std::string shown = c.shown.isValid() ? c.shown.toString(QStringLiteral("yyyy.MM.dd")).toStdString() : "empty";
+        const std::string waiting = c.typed ? std::string(", typed ") + c.typed : std::string();
+        SCOPED_TRACE(shown + waiting + (c.choose ? ", chosen" : ", cancelled"));
+        // A box recorded in one case must not fail the cases after it.
+        dialogs.shown.clear();
         // Empty is allowed only for the empty cases, so cancelling the calendar leaves the field
         // empty without a refusal.
         date->setEmptyAllowed(!c.shown.isValid());
@@ -211,25 +216,49 @@
         QDate openedAt;
         QStringList buttons;
         bool hungarian = false;
+        // Set once the handler has found the calendar, its day grid and its buttons.
+        bool calendarSeen = false;
         // Registered before the calendar is opened. The handler records the date it opened at, its
         // locale and its buttons, then either picks 2021.02.20 with Return in the day grid or
         // cancels with Escape.
         regtest::whenShown([&](QWidget* m) {
             auto* cal = m->findChild<QCalendarWidget*>();
-            ASSERT_NE(cal, nullptr);
+            auto* grid = cal ? cal->findChild<QAbstractItemView*>() : nullptr;
+            auto* box = m->findChild<QDialogButtonBox*>();
+            // The key press below waits until this box closes, so it is closed before giving up;
+            // an assertion alone would leave it open and the test hanging.
+            if (!grid || !box) {
+                ADD_FAILURE() << "the box lacks the calendar, its day grid or its buttons";
+                m->close();
+                return;
+            }
+            calendarSeen = true;
             openedAt = cal->selectedDate();
             hungarian = cal->locale().language() == QLocale::Hungarian && cal->firstDayOfWeek() == Qt::Monday;
-            for (QAbstractButton* b : m->findChild<QDialogButtonBox*>()->buttons())
+            for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             if (c.choose) {
                 cal->setSelectedDate(QDate(2021, 2, 20));
-                QTest::keyClick(cal->findChild<QAbstractItemView*>(), Qt::Key_Return);
+                QTest::keyClick(grid, Qt::Key_Return);
             } else {
                 QTest::keyClick(m, Qt::Key_Escape);
             }
+            // A box that ignored the key would hang the test as well. The check is queued behind
+            // whatever the key has posted, and dropped when the box is destroyed first.
+            QTimer::singleShot(0, m, [m] {
+                if (m->isVisible()) {
+                    ADD_FAILURE() << "the calendar box stayed open after the key";
+                    m->close();
+                }
+            });
         });
         // Alt+Down opens the calendar box.
         QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+        // When no box opened, the handler is still queued and refers to this case's locals: it
+        // has to run out while they live, not in a later case.
+        if (!calendarSeen)
+            QTest::qWait(20);
+        ASSERT_TRUE(calendarSeen) << "Alt+Down opened no usable calendar";
         EXPECT_EQ(openedAt, c.opensAt);
         EXPECT_TRUE(hungarian);
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Mégse")}));
